The keyword scan of the start link makes several decisions silently. When the keyword prefix is followed by a word it does not know, nothing records it. A start, abort or ping that is dropped as a repeat leaves no trace either, nor does the beginning of a keyword held back for the next read. Anyone asking why a command did not act has nothing to go on.

Please make these three cases visible as debug output under the logging category kv.startlink.keywords, off by default and bounded per read. What the scan finds must not change.

The scan searches each read for the keyword prefix and then compares the bytes at that place with every entry of kKeywords. If no entry matches, the loop in Keywords_In moves on to from = at + kPrefixSize and the hit is forgotten. That is the right result for the program, but it is also the case somebody most wants explained: the other side clearly meant to send a command, and the word after the prefix was wrong.

Two more decisions are just as quiet. Add_Keyword returns early when text.pinged is already set, or when text.last_command equals the new keyword, and Scan cannot tell this from a keyword that was added. Then tail_ takes whatever Keyword_Start returns, and only the text.partial flag shows that something is pending. The kept bytes explain why a keyword split over two reads carries the tick of the second read, so they belong in the same output.

I use a Qt logging category, because the code already rests on Qt's byte types and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off unless a rule enables them. Adding fields to Received_Text would be the other way, but that struct is declared in the header and is what the UI thread decides on. Diagnostics do not belong there, and the link thread and the handover code, which both call Scan, can stay as they are.

Volume is the main risk. A read may hold the prefix or a repeated ping many times, and a message for each would swamp the log exactly when it is needed. I therefore count within one read and write at most one message of each kind, so a read gives three messages at the most. The message about unknown words shows the first of them, cut to 32 bytes from the start of the prefix, and the one about repeats names the last keyword left out. To name it, Place also carries the word from kKeywords, which points at a string literal and so stays valid.

The delicate case is a keyword split over reads. If a read ends with the prefix and "St", no entry matches yet, but the next read may bring "art". Calling that unknown would be a false alarm. So a hit counts as known if the rest of the search starts with a whole keyword, or if a whole keyword starts with that rest. If the next read brings "op" instead, the kept bytes and the new ones together satisfy neither condition, and the word is reported then, with the tick of that second read.

Take a read holding the prefix followed by "Stop". At present the prefix is found, no entry matches, found stays empty, and nothing is said. With the change found is still empty, but unknown is 1 and one message gives the tick and those bytes. Now take a fresh text whose read holds the ping keyword twice in a row. At present found has two places, the first sets text.pinged and the second returns without effect. Afterwards text.keywords still gets one ping, and a message says that 1 of 2 keywords was left out as a repeat.

Add_Keyword has to report whether the text took the keyword, so it returns bool instead of void; its conditions and its push_back stay as they are. Keywords_In gains the tick purely for its message. The bytes go to QDebug as a QByteArray, which quotes them and escapes unprintable ones, so stray control characters cannot break up the log. The rest at a hit has already lost its rings and "%", so the message shows what was compared and not the raw read.

A test should enable the category and capture messages with a handler. It should pin down one message for an unknown word, none about unknown words when a start is split after "St" and then completed, and a single message for a read with many repeated pings. It should also compare text.keywords with the category on and off, since the output must never influence what the scan finds.

@@ -1,5 +1,6 @@
 #include "startlink/keyword_scan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,13 @@
 
 constexpr char kRing = '\xA4';
 constexpr char kTerminator = '%';
+
+// What the scan passes over or holds back. Off unless a logging rule turns
+// its debug messages on; one message of a kind at most for each read, so a
+// flood of keywords does not become a flood of messages.
+Q_LOGGING_CATEGORY(Scan_Log, "kv.startlink.keywords", QtInfoMsg)
+// An unknown word is logged with its prefix, this many bytes at most.
+constexpr qsizetype kLoggedBytes = 32;
 
 constexpr std::pair<const char*, Start_Pc_Keyword> kKeywords[] = {
     {"Kavelund Start", Start_Pc_Keyword::Start},
@@ -30,12 +38,17 @@
 struct Place {
   qsizetype end;  // one past the keyword's last byte
   Start_Pc_Keyword keyword;
+  const char* word;  // the keyword as kKeywords has it
 };
 
 // The keywords of `search` in the order they stand, leaving out those that
-// lie wholly in its first `kept` bytes (read before, found then).
-void Keywords_In(QByteArrayView search, qsizetype kept, std::vector<Place>& found) {
+// lie wholly in its first `kept` bytes (read before, found then). `tick` is
+// only for the log.
+void Keywords_In(QByteArrayView search, qsizetype kept, uint32_t tick,
+                 std::vector<Place>& found) {
   found.clear();
+  qsizetype unknown = 0;
+  QByteArrayView first_unknown;
   const char* base = search.data();
   const qsizetype size = search.size();
   // The prefix never overlaps itself: the next one starts past this one.
@@ -44,13 +57,20 @@
     if (!hit) break;
     const qsizetype at = static_cast<const char*>(hit) - base;
     const QByteArrayView rest = search.sliced(at);
+    bool known = false;  // a keyword, or one the next read may complete
     for (const auto& [word, keyword] : kKeywords) {
       const QByteArrayView whole(word);
+      known |= rest.startsWith(whole) || whole.startsWith(rest);
       if (rest.startsWith(whole) && at + whole.size() > kept)
-        found.push_back({at + whole.size(), keyword});
+        found.push_back({at + whole.size(), keyword, word});
     }
+    if (!known && ++unknown == 1) first_unknown = rest.first(std::min(rest.size(), kLoggedBytes));
     from = at + kPrefixSize;
   }
+  if (unknown > 0)
+    qCDebug(Scan_Log) << "read at tick" << tick << "has" << unknown
+                      << "unknown word(s) after the prefix, the first:"
+                      << first_unknown.toByteArray();
 }
 
 // The longest end of `search` that a keyword begins with (never a whole
@@ -83,15 +103,17 @@
         std::any_of(bytes.begin() + from, bytes.end(), [](char c) { return !Blank_Byte(c); });
 }
 
-void Add_Keyword(Start_Pc_Keyword keyword, uint32_t tick, Received_Text& text) {
+// False for a repeated keyword, which adds nothing to the text.
+bool Add_Keyword(Start_Pc_Keyword keyword, uint32_t tick, Received_Text& text) {
   if (keyword == Start_Pc_Keyword::Ping) {
-    if (text.pinged) return;
+    if (text.pinged) return false;
     text.pinged = true;
   } else {
-    if (text.last_command == keyword) return;
+    if (text.last_command == keyword) return false;
     text.last_command = keyword;
   }
   text.keywords.push_back({keyword, tick});
+  return true;
 }
 
 }  // namespace
@@ -121,9 +143,20 @@
   }
   const QByteArrayView all(search.data(), out - search.data());
   Add_To_Line(all.sliced(kept), text);
-  Keywords_In(all, kept, found);
-  for (const Place& place : found) Add_Keyword(place.keyword, tick, text);
+  Keywords_In(all, kept, tick, found);
+  size_t repeated = 0;
+  const char* last_repeated = nullptr;
+  for (const Place& place : found) {
+    if (Add_Keyword(place.keyword, tick, text)) continue;
+    ++repeated;
+    last_repeated = place.word;
+  }
+  if (repeated > 0)
+    qCDebug(Scan_Log) << "read at tick" << tick << "has" << found.size() << "keyword(s)," << repeated
+                      << "left out as repeated, the last:" << last_repeated;
   tail_ = Keyword_Start(all);
+  if (!tail_.isEmpty())
+    qCDebug(Scan_Log) << "read at tick" << tick << "may end within a keyword, kept:" << tail_;
   text.partial = !tail_.isEmpty();
 }
 
